bench_filecopy can only time copies whose source already sits in the page cache, so it says nothing about a file that has to come from storage first. Add a --cold option that has every timed copy, and the timed get, read the source from storage. The run should also show how long a plain read of the source takes under the same conditions, as a baseline for the storage. If the folder is on a file system that cannot do this, the benchmark should fail with a clear message instead of printing warm figures. Runs without --cold should measure and print what they do today.

The benchmark describes itself as copying from the page cache, and the timed loop matches that description. Before each copy it removes the destinations of all the ways and calls ::sync(), but it leaves the source alone. The comment in the loop says so outright: each way finds only the source in the page cache. That suits a comparison of copying overhead, but it leaves out the case where the file has not been read recently and the storage dominates.

That case matters for the two Vesk ways in particular. The data pump reads through a get job and writes through a put job, so how well its reading and writing overlap probably shows differently once each read has to wait for a device. From the warm figures alone I cannot tell whether the pump's extra cost disappears behind the storage or adds to it.

Today there is no way to ask for this. An argument such as --cold matches none of the three known options, so it reaches the last branch, prints the usage and returns 2. I add it as a plain flag that takes no value. It therefore does not need the hasValue check, and it works as the last argument.

The obvious way to empty the cache is the system-wide switch, but that needs root and evicts everything, including the programs being timed. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges. Opening the source with O_DIRECT is no alternative, because the reading happens in cp, in the GIO peer and in the worker, not in this program.

The advice has two limits that shape the code. It does not evict dirty pages, so the source must have been written back first. In the copy loop the existing ::sync() already stands just before the point where I drop the source, so the order is right there. It is also only advice: on a tmpfs the call succeeds and evicts nothing, because the page cache is where the file lives.

The second limit is the dangerous one, since the default folder is the system's temporary folder, which is a tmpfs on many systems. Trusting the return value would print warm figures under a cold heading. So after the advice I map the file and ask mincore which pages are resident. The mapping is never read, because touching it would load the very pages I want gone. If the file cannot be mapped or mincore fails, cachedShare answers 1, which counts as fully cached and ends in the failure message.

I allow one page in a hundred to stay, because the kernel may skip a page that is briefly in use, and a handful of pages does not change a figure. With 4096-byte pages, a 64 MiB source has 16384 pages, so 163 remaining pages pass and 164 fail. A 1 MiB file has 256 pages, so 2 pass and 3 fail. On a tmpfs the share is 1, far above the limit.

It would be a poor experience to write a 1024 MiB source and only then learn that the folder is unsuitable. fail() ends the program on the spot, so the temporary folder probably stays behind as well, and on a tmpfs that would hold memory. I therefore try the drop on a 1 MiB probe file before the source is written. The probe gets its own ::sync(), since it has just been written and its pages are dirty, and it is removed once it has passed.

In the copy loop the drop goes directly before the timed call, for every way and every round. Doing it once per round would not be enough, because the first copy would load the source for the three after it. The sameContents check in round 0 also reads the whole source, but it runs after the timing, and the next turn drops the source again. The comment there has to change, because with --cold not even the source is in the cache.

The get that is timed alone needs the same treatment, or it would be a warm figure beside cold copies. The put is fed from memory and never touches the source, so it stays as it is. The loop for these two has one more trap: from the second round on, the put of the previous round has left dirty pages, and their write-back would compete with a cold read for the device. In cold mode I therefore call ::sync() before the first drop of each round. The warm path gets no new ::sync(), so its sequence is unchanged.

A cold copy time is hard to judge without knowing the storage, so I time a plain sequential read of the source in the same rounds. It uses an unbuffered QFile and blocks of 256 KiB, the chunk size the put measurement uses to match the worker's reads. It checks that it received the full size, just as veskGet does, and the source is dropped again before the get that follows it. Both therefore start from the same state, and the best of the rounds is reported like every other figure.

The printed targets of 1.10x and 1.50x are stated for copies from the page cache. When the device takes most of the time, both ratios move towards 1 and meeting a target means little, so in cold mode I print the cp ratios without targets and add the direct copy over the plain read. For example, with cp at 2.0 s, direct at 2.1 s, pump at 2.6 s and the plain read at 1.9 s, the line gives direct/cp 1.05x, pump/cp 1.30x and direct/(plain read) 1.11x. The second line, with the GIO and put ratios, is common to both modes.

Without the option, the new branches are skipped. The heading still reads "Copying 1073741824 bytes from the page cache, best of 3 runs" for the defaults, and the warm ratio line keeps its text and targets. With --cold the same run says "from storage" in that place.

To check this, I would run it with a small --size and --runs 1 on a disk file system, once with --cold and once without. The cold run should show the plain read line and no targets, and the other should look as it does now. Pointing --folder at a tmpfs with --cold should fail before the source is written. One case still has to be checked: on a file system where cp shares blocks instead of copying data, cp may read almost nothing, and its cold figure would then describe a clone.

@@ -1,7 +1,7 @@
 // bench_filecopy: copying one large file with Vesk::file_copy, timed beside
 // cp and GIO's g_file_copy (gio_copy_peer) on the same file in the same run.
 //
-//   bench_filecopy [--folder DIR] [--size MIB] [--runs N]
+//   bench_filecopy [--folder DIR] [--size MIB] [--runs N] [--cold]
 //
 // The source, --size MiB (default 1024) of pseudo-random data, goes into a
 // new temporary folder below DIR (default: the system's temporary folder),
@@ -10,6 +10,14 @@
 // written back first (sync), so that no copy pays for another's. Every
 // figure is the best of --runs rounds (default 3), the four ways taking
 // turns within a round, each round led by the next way.
+//
+// With --cold the source is not in the page cache either: it is dropped
+// from there before each timed copy and each timed get, so that they read
+// it from the storage. A plain read of the source, just as cold, is then
+// timed too, to tell what the storage itself costs. DIR must be on a file
+// system that can let go of cached pages, which a tmpfs cannot; the
+// benchmark fails otherwise. The aims below are for copies from the page
+// cache, and are not printed for cold ones.
 //
 // The two Vesk figures are the two ways a file copy job takes between
 // local files: the "file" worker's own copy (the job's direct copy), and
@@ -133,6 +141,72 @@
     }
 }
 
+// The share of the open file @p file that is in the page cache, from 0 to
+// 1; also 1 when the system does not tell.
+double cachedShare(QFile &file)
+{
+    const qint64 size = file.size();
+    // The mapping is only asked about, never read: reading would load the
+    // file again.
+    uchar *mapped = file.map(0, size);
+    if (!mapped) {
+        return 1;
+    }
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    QByteArray pages(int((size + pageSize - 1) / pageSize), '\0');
+    const bool known = ::mincore(mapped, size_t(size), reinterpret_cast<uchar *>(pages.data())) == 0;
+    file.unmap(mapped);
+    if (!known) {
+        return 1;
+    }
+    qint64 cached = 0;
+    for (const char page : std::as_const(pages)) {
+        // The lowest bit tells; the others are reserved.
+        cached += page & 1;
+    }
+    return double(cached) / pages.size();
+}
+
+// Drops the file @p path from the page cache. Dirty pages would stay, so
+// the caller has them written back first (sync). Fails the benchmark when
+// the file remains cached: the figures would not be cold ones.
+void dropFromCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot open ") + path);
+    }
+    // The kernel may skip a page that is in use just now; so few do not
+    // change a figure.
+    const double allowedShare = 0.01;
+    if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0 || cachedShare(file) > allowedShare) {
+        fail(QStringLiteral("%1 does not leave the page cache; --cold needs a --folder on another file system").arg(path));
+    }
+}
+
+// Reading the file once from start to end and dropping the data: what the
+// storage costs without any copying. The blocks have the size of those of
+// veskPut().
+double plainRead(const QString &path, qint64 size)
+{
+    QByteArray block(256 * 1024, '\0');
+    qint64 received = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        fail(QStringLiteral("cannot open ") + path);
+    }
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        received += count;
+    }
+    if (received != size) {
+        fail(QStringLiteral("cannot read ") + path);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 struct Way {
     const char *name;
     QString dest;
@@ -152,6 +226,7 @@
     QString folder = QDir::tempPath();
     qint64 sizeMiB = 1024;
     int runs = 3;
+    bool cold = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -162,8 +237,10 @@
             sizeMiB = args.at(++i).toLongLong();
         } else if (arg == QLatin1String("--runs") && hasValue) {
             runs = args.at(++i).toInt();
+        } else if (arg == QLatin1String("--cold")) {
+            cold = true;
         } else {
-            std::fprintf(stderr, "Usage: %s [--folder DIR] [--size MIB] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--folder DIR] [--size MIB] [--runs N] [--cold]\n", argv[0]);
             return 2;
         }
     }
@@ -176,6 +253,16 @@
         fail(QStringLiteral("cannot make the temporary folder"));
     }
     VeskBench::ensureRuntimeFolder(root);
+
+    if (cold) {
+        // Tried with a small file first, so that an unsuitable folder is
+        // refused before the large source is written.
+        const QString probe = root.filePath(QStringLiteral("probe.bin"));
+        writeSource(probe, 1);
+        ::sync();
+        dropFromCache(probe);
+        QFile::remove(probe);
+    }
 
     const QString source = root.filePath(QStringLiteral("source.bin"));
     writeSource(source, sizeMiB);
@@ -211,17 +298,21 @@
     veskCopy(QUrl::fromLocalFile(warmUp), QUrl::fromLocalFile(warmUp + QStringLiteral(".direct")));
     veskCopy(QUrl::fromLocalFile(warmUp), pumpUrl(warmUp + QStringLiteral(".pump")));
 
-    std::printf("Copying %lld bytes from the page cache, best of %d runs\n", size, runs);
+    std::printf("Copying %lld bytes from %s, best of %d runs\n", size, cold ? "storage" : "the page cache", runs);
     for (int run = 0; run < runs; ++run) {
         // Each way goes first in turn, and finds only the source in the
-        // page cache: no copy pays for the memory or the write-back of
-        // another.
+        // page cache, or with --cold not even that: no copy pays for the
+        // memory or the write-back of another, and no cold copy profits
+        // from what another has read.
         for (int turn = 0; turn < ways.size(); ++turn) {
             Way &way = ways[(run + turn) % ways.size()];
             for (const Way &other : std::as_const(ways)) {
                 QFile::remove(other.dest);
             }
             ::sync();
+            if (cold) {
+                dropFromCache(source);
+            }
             way.best = std::min(way.best, way.copy());
             if (run == 0 && !sameContents(source, way.dest)) {
                 fail(QStringLiteral("%1 made a different file").arg(QLatin1String(way.name)));
@@ -231,10 +322,19 @@
     for (Way &way : ways) {
         QFile::remove(way.dest);
     }
+    double readAlone = std::numeric_limits<double>::max();
     double getAlone = std::numeric_limits<double>::max();
     double putAlone = std::numeric_limits<double>::max();
     const QString putDest = root.filePath(QStringLiteral("put.bin"));
     for (int run = 0; run < runs; ++run) {
+        if (cold) {
+            // The write-back of the last round's put would compete with
+            // the reads for the storage.
+            ::sync();
+            dropFromCache(source);
+            readAlone = std::min(readAlone, plainRead(source, size));
+            dropFromCache(source);
+        }
         getAlone = std::min(getAlone, veskGet(sourceUrl, size));
         QFile::remove(putDest);
         ::sync();
@@ -245,11 +345,19 @@
     for (const Way &way : qAsConst(ways)) {
         std::printf("  %-30s %8.3f s %10.1f MiB/s\n", way.name, way.best, size / way.best / (1024.0 * 1024.0));
     }
+    if (cold) {
+        std::printf("  %-30s %8.3f s %10.1f MiB/s\n", "a plain read of the source", readAlone, size / readAlone / (1024.0 * 1024.0));
+    }
     std::printf("  %-30s %8.3f s %10.1f MiB/s\n", "the pump's get alone", getAlone, size / getAlone / (1024.0 * 1024.0));
     std::printf("  %-30s %8.3f s %10.1f MiB/s\n", "the pump's put alone", putAlone, size / putAlone / (1024.0 * 1024.0));
     const double cp = ways[0].best;
     const double gio = ways[1].best;
-    std::printf("Ratios (time): direct/cp %.2fx (target at most 1.10x), pump/cp %.2fx (target at most 1.50x)\n", ways[2].best / cp, ways[3].best / cp);
+    if (cold) {
+        // No targets here: they are for copies from the page cache.
+        std::printf("Ratios (time): direct/cp %.2fx, pump/cp %.2fx, direct/(plain read) %.2fx\n", ways[2].best / cp, ways[3].best / cp, ways[2].best / readAlone);
+    } else {
+        std::printf("Ratios (time): direct/cp %.2fx (target at most 1.10x), pump/cp %.2fx (target at most 1.50x)\n", ways[2].best / cp, ways[3].best / cp);
+    }
     std::printf("               direct/gio %.2fx, pump/gio %.2fx, pump/(its put alone) %.2fx\n", ways[2].best / gio, ways[3].best / gio, ways[3].best / putAlone);
     return 0;
 }
